The subtitle test that checks picture sizes during playback can fail, or do damage, for reasons unrelated to the player. After the subtitle is dropped it waits a fixed 100 ms, so a slow machine can still deliver a picture of the old shape and fail the test. If an assertion ends the test early, the player goes on writing into a collector that no longer exists. A failed size check also gives no cause. The test should tolerate a late change of shape, reject a return to the old one, stay safe on early exit and report what arrived.

The playback test registers `PictureSizes::OnPicture` with the address of a collector, starts the player and then judges the sizes that arrive. Three things around that collector are weak: how long it lives, how the test waits for the shape to change, and what a failed check says. All three decide whether a red result from this test can be trusted, so I treat them as one problem.

The lifetime is the real defect. `PictureSizes pictures;` is a local variable of the test body, and its comment argues that this is safe because the stop at the end comes before the object goes out of scope. That holds only when the body runs to its end. After `Quorvel_Play` there is at least `ASSERT_EQ(Quorvel_SetSubtitleStreamIndex(player_, -1), 0u)`, and a failing ASSERT in gtest returns from the body at once.

In that case the collector is destroyed while the player is still playing. `OnPicture` then locks a mutex and appends to a vector that no longer exist, from a thread of the engine. One plain assertion failure can therefore turn into a crash or into corrupted memory, and the message that matters may be lost along with it.

The simplest cure is to let the fixture own the collector. gtest destroys the fixture object only after `TearDown` has returned, and `TearDown` is where the player is closed, so a member `pictures_` outlives every callback whichever way the body ends. A scope guard in the body that stops the player would work too, but it would duplicate the cleanup that the fixture already does for `window_` and `player_`. Tests that register no callback merely carry an empty collector.

The second weakness is the wait after the subtitle is dropped. The body sleeps for 100 milliseconds, calls `Take()` to discard whatever has arrived, and then requires that each picture seen from there on is 320 by 240. Nothing ties the 100 milliseconds to the moment at which the filters really change. The pause is a guess, and playback continues on other threads meanwhile.

Suppose the machine is busy and one more turned picture arrives just after `Take()`. The sizes collected are then 240x320, 320x240, 320x240 and 320x240. Under the present check the first of them differs from the wanted pair, so `AllPicturesSized` returns false and the test fails, although the player did exactly what it should.

The pause also hides something. If the player delivered 320x240, then one more 240x320, and then 320x240 again within those 100 milliseconds, all of it would be thrown away and the test would pass. A longer sleep would make the false failure rarer, but it would widen this blind spot and use up more of a clip whose name suggests that it lasts only two seconds.

So I want to follow the change instead of sleeping through it. A new helper, `PicturesChangeSize`, takes the old and the new size and reads the pictures in the order in which they arrive. Pictures of the old size are accepted until the first one of the new size. From then on an old-sized picture is a failure, and a picture of any third size is a failure at any point. It succeeds once at least three pictures of the new size are in.

With the first sequence, the helper counts one picture of 240x320 and three of 320x240, and it succeeds. With 320x240 followed by 240x320, it fails and says that a picture of 240x320 came after one of 320x240. The result now depends on the order of the pictures and no longer on how quickly the filters change, as long as three pictures of the new size arrive before the deadline.

I considered whether this loosens anything, since an old-sized picture may now arrive more than 100 milliseconds after the call. The old comment describes the pause as time for the change to take effect, not as a limit that the player has to meet, so I do not read it as a check. What the test does claim, that the pictures go back to their own shape, becomes stricter, because the pictures around the change are judged as well. The count of three stays the same.

The deadline matters for the edge cases. The helper uses the same five seconds as `AllPicturesSized`, so a player that never changes shape, or that stops delivering, leads to a failure and not to a hang. `Take()` hands over whole batches, and the helper looks at every picture of a batch, including any surplus beyond the third new one. Pictures left in the collector from the first check are old-sized, and they are simply counted as such.

The third weakness is the plain `bool`. When `AllPicturesSized` fails today, gtest reports only that the expression was false. A stalled player and a picture of the wrong size look identical, although they point to entirely different faults. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets the failure carry a reason.

For example, if only two pictures arrive within five seconds, the function returns a bare false now; afterwards the message says that 2 pictures came in time and 3 are needed. If the first of three pictures is 320x240 while 240x320 is wanted, the message names picture 1 of 3 and both sizes. The conditions for passing do not change: every collected picture must match, and there must be at least `count` of them. A small `SizeText` function writes sizes the same way in both helpers.

Some comments have to follow. The one on `Take()` says that a test can use it to throw pictures away, which no longer describes how this test works; what counts now is that the sizes come back in order of arrival, which `emplace_back` under the lock probably guarantees already. The comment about the local object goes, and the reason for the collector's lifetime moves to the new member.

What the test should pin down is that the pictures are turned from the first one on while the subtitle is active, and that they change to their own shape exactly once after it is dropped. One point rests on the engine: that a picture in the new shape is never followed by one in the old shape. The filters are probably rebuilt once, between two pictures, so this should hold, and if it did not, a host would see the picture flip back, which is worth a failure.

@@ -98,8 +98,8 @@
         self->sizes_.emplace_back(width, height);
     }
     // Swapping empties the collector under the lock. The next call therefore returns only pictures
-    // that arrived after this one, which also lets a test throw away what it no longer wants to
-    // judge.
+    // that arrived after this one. The sizes are in the order of arrival, so a test can follow a
+    // change of shape across several calls.
     std::vector<std::pair<int32_t, int32_t>> Take() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::pair<int32_t, int32_t>> sizes;
@@ -112,8 +112,15 @@
     std::vector<std::pair<int32_t, int32_t>> sizes_;
 };
 
-// At least `count` pictures within a few seconds, all of them of one size.
-bool AllPicturesSized(PictureSizes *pictures, size_t count, int32_t width, int32_t height) {
+// A size as the failure messages show it, for example 240x320.
+std::string SizeText(const std::pair<int32_t, int32_t> &size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// At least `count` pictures within a few seconds, all of them of one size. A failure names the
+// first picture that differs, or says how many pictures came in time.
+::testing::AssertionResult AllPicturesSized(PictureSizes *pictures, size_t count, int32_t width, int32_t height) {
+    const std::pair<int32_t, int32_t> wanted(width, height);
     std::vector<std::pair<int32_t, int32_t>> seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Ends as soon as enough pictures are in or five seconds have passed. A stalled player thus
@@ -126,12 +133,54 @@
     }
     // The last batch may bring more than `count` pictures, and the surplus is checked too. One
     // picture of another size fails the call, however many right ones came before it.
-    for (const auto &size : seen) {
-        if (size != std::make_pair(width, height)) {
-            return false;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "picture " << i + 1 << " of " << seen.size() << " is " << SizeText(seen[i]) << ", not "
+                   << SizeText(wanted);
         }
     }
-    return seen.size() >= count;
+    if (seen.size() < count) {
+        return ::testing::AssertionFailure()
+               << seen.size() << " pictures came in time, " << count << " are needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Follows a change of size while playback goes on. Pictures of the old size may still arrive
+// first, but none may follow the first picture of the new size, and a third size is wrong at any
+// point. Needs at least `count` pictures of the new size within a few seconds.
+::testing::AssertionResult PicturesChangeSize(PictureSizes *pictures, size_t count,
+                                              const std::pair<int32_t, int32_t> &from,
+                                              const std::pair<int32_t, int32_t> &to) {
+    size_t before = 0;
+    size_t after = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (after < count && std::chrono::steady_clock::now() < until) {
+        // Every picture of a batch is judged, also those beyond `count`.
+        for (const auto &size : pictures->Take()) {
+            if (size == to) {
+                ++after;
+            } else if (size != from) {
+                return ::testing::AssertionFailure()
+                       << "a picture of " << SizeText(size) << " came during the change from "
+                       << SizeText(from) << " to " << SizeText(to);
+            } else if (after > 0) {
+                return ::testing::AssertionFailure()
+                       << "a picture of " << SizeText(from) << " came after " << after << " of "
+                       << SizeText(to);
+            } else {
+                ++before;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (after < count) {
+        return ::testing::AssertionFailure()
+               << after << " pictures of " << SizeText(to) << " came in time after " << before << " of "
+               << SizeText(from) << ", " << count << " are needed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plain ASCII is valid UTF-8 as well, so a file with this text is attached without a copy. Its
@@ -183,6 +232,10 @@
     ScratchDir temp_;
     std::unique_ptr<TestWindow> window_;
     PlayerCtx *player_ = nullptr;
+    // The player keeps a plain pointer to the collector that a test registers. As a member it is
+    // destroyed only after TearDown has closed the player, even when an ASSERT ends the test body
+    // during playback.
+    PictureSizes pictures_;
 
 private:
     std::string oldTmpdir_;
@@ -523,10 +576,8 @@
 }
 
 TEST_F(SubtitleCalls, PicturesForTheHostAreTurnedWhileASubtitleIsActive) {
-    // The player keeps a pointer to this local object, so it has to outlive playback; the stop at
-    // the end comes before it goes out of scope.
-    PictureSizes pictures;
-    ASSERT_EQ(Quorvel_SetDataCallBack(player_, &PictureSizes::OnPicture, &pictures), 0u);
+    // Registered before the file is opened, so the pictures go to the host's callback.
+    ASSERT_EQ(Quorvel_SetDataCallBack(player_, &PictureSizes::OnPicture, &pictures_), 0u);
     ASSERT_EQ(Quorvel_OpenFile(player_, FixturePath("h264_aac_320x240_2s.mp4").c_str()), 0u);
     // Subtitle and angle are both set before Play because the size check below starts with the
     // very first picture. One picture delivered unturned would fail it.
@@ -534,16 +585,14 @@
     ASSERT_EQ(Quorvel_SetAngle(player_, 90), 0u);
     ASSERT_EQ(Quorvel_Play(player_), 0u);
     // Turned in the filter graph: width and height exchanged.
-    EXPECT_TRUE(AllPicturesSized(&pictures, 3, 240, 320));
+    EXPECT_TRUE(AllPicturesSized(&pictures_, 3, 240, 320));
 
     // No subtitle any more: the pictures keep their shape; the rotation is
     // left to the renderer through the record.
     ASSERT_EQ(Quorvel_SetSubtitleStreamIndex(player_, -1), 0u);
-    // The filters change while playback goes on. The pause gives the change time to take effect,
-    // and Take() then drops pictures that may still have the turned shape.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pictures.Take();
-    EXPECT_TRUE(AllPicturesSized(&pictures, 3, 320, 240));
+    // The filters change while playback goes on, so turned pictures may still arrive for a moment.
+    // How many depends on the machine; what counts is that the shape changes once and stays.
+    EXPECT_TRUE(PicturesChangeSize(&pictures_, 3, {240, 320}, {320, 240}));
     {
         // pending_pictures is shared with the running player, so its lock is held while the record
         // is read.
